The password prompt hands the stored title to the alert at whatever length the preference file holds. A very long title, or one with many newlines, can take up the room that the keyboard leaves, so the password field and the buttons may end up out of reach. The prompt should shorten such a title to a reasonable size and mark the omission with an ellipsis, without splitting a UTF-8 character. Blank space around an oversized title should not use up that allowance. Titles of ordinary length must appear exactly as stored, and the message text should be passed on as it is today.

showPrompt gets its texts from textsFromFile and passes texts.title and texts.message straight to the UIAlertView constructor. Nothing between those two steps looks at how long the title is. The value comes from a preference file, so it can be a whole paragraph or a run of newlines, and the alert receives all of it.

The two texts do not carry the same risk. The alert's layout already cuts a message that is too long to the lines that fit, but for the title it only promises wrapping to the box's width. The box sits in the space above the on-screen keyboard, and the field and buttons come below the text. An oversized title therefore probably pushes them out of that space, although I still have to check how the layout behaves at the extreme. A prompt whose field or "Ok" button is out of reach is of no use, so I want the title bounded before the alert is built.

I put the bound in showPrompt, around the title argument, and not in textsFromFile. The limit concerns what fits in an alert, while textsFromFile reports what is stored, and a caller of that function should keep getting the stored text. Both the lock prompt and the settings prompt go through showPrompt, so one place serves them both. The message stays as it is, because a second limit here would only compete with the one the alert already applies.

Two limits are needed, since a title can grow tall in two ways. Long text wraps, so I allow 120 characters. Short text with many newlines is just as tall, so I also allow 4 lines separated by newlines. Both numbers are a judgement: they leave room for any sensible heading and still keep the title to a handful of lines in the bold font. The exact values are less important than having a bound at all.

Counting must be by character, not by byte, or a title in a non-Latin script would be cut far too early and possibly in the middle of a sequence. titleCutOffset skips UTF-8 continuation bytes, so it returns either the offset of a lead byte or the size of the title. It counts code points, so a base letter can still be separated from a combining mark that follows it at the limit. I accept that, because the result is still valid UTF-8 and proper segmentation would be a lot of machinery for a heading. The count relies on the stored string being valid UTF-8, which is probably ensured when the property list is read.

Blank space needs some care. For "\n\n\n\nHello", a plain cut at the fourth newline would leave only newlines and lose the one word that matters. So once a title exceeds a limit, shownTitle trims blanks at both ends and measures again, which gives "Hello" with no ellipsis. An oversized title made only of blanks becomes empty, which the alert treats as no title. After the trimming, the last character is not blank, so a second cut always drops real text and the ellipsis is truthful. A title within both limits returns before any trimming, so its own spaces survive.

Two examples show the difference. With a title of 200 letters "A", the alert currently gets all 200; with the new code it gets 120 of them followed by an ellipsis. With "a\nb\nc\nd\ne", the alert currently gets five lines; with the new code it gets "a\nb\nc\nd" and the ellipsis directly after the "d".

Tests should read the title from the alert that showPrompt returns. They should pin that exactly 120 characters pass unchanged and that 121 are shortened, with the same pair repeated for a two-byte character such as "é" to prove that bytes are not being counted. Four lines should pass and five should be cut. The leading newline case and the all-blank case deserve one check each, and a long message alongside a short title should reach the alert whole.

@@ -1,9 +1,12 @@
 /*
  * Reads the preference file straight from disk on each call for the prompt texts and for the
- * password check. showPrompt takes its texts from textsFromFile, and matchesStoredPassword decodes
- * the stored "pass" value and compares it.
+ * password check. showPrompt takes its texts from textsFromFile and shortens an oversized title,
+ * and matchesStoredPassword decodes the stored "pass" value and compares it.
  */
 #include "common/PasswordPrompt.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/SettingsKeys.h"
 #include "platform/foundation/NSDataBase64.h"
@@ -14,6 +17,45 @@
 
 namespace PasswordPrompt {
 namespace {
+
+// The most of a title that a prompt shows. The field and the buttons lie under the title, in the
+// space the keyboard leaves, so an unbounded title could push them out of reach.
+constexpr size_t kMaximumTitleCharacters = 120;
+constexpr size_t kMaximumTitleLines = 4;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr char kBlanks[] = " \t\r\n";
+
+// The byte offset of the first character past either limit, or the title's size when it keeps to
+// both. In valid UTF-8 the offset never falls inside a character.
+size_t titleCutOffset(std::string_view title) {
+    size_t characters = 0;
+    size_t lines = 1;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character counted at its lead byte.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        const bool isNewline = title[i] == '\n';
+        if (characters == kMaximumTitleCharacters) return i;
+        if (isNewline && lines == kMaximumTitleLines) return i;
+        ++characters;
+        if (isNewline) ++lines;
+    }
+    return title.size();
+}
+
+// The title as the prompt shows it: unchanged within the limits, otherwise without the blanks
+// around it and, if still too long, cut and ended with an ellipsis.
+std::string shownTitle(std::string title) {
+    if (titleCutOffset(title) == title.size()) return title;
+    // When nothing but blanks is found, both searches give npos and the title ends up empty.
+    title.erase(0, title.find_first_not_of(kBlanks));
+    title.erase(title.find_last_not_of(kBlanks) + 1);
+    const size_t cut = titleCutOffset(title);
+    if (cut == title.size()) return title;
+    // The title now starts and ends with text, so some is kept here and some is dropped.
+    title.erase(title.find_last_not_of(kBlanks, cut - 1) + 1);
+    title += kEllipsis;
+    return title;
+}
 
 // Null when the key is absent or holds no string; otherwise a pointer into `file`, valid only
 // while that dictionary lives.
@@ -43,8 +85,9 @@
     NSLog("ALERT BEING SHOWN");
     const Texts texts =
         textsFromFile(keys.titleKey, keys.messageKey, keys.defaultTitle, keys.defaultMessage);
-    auto alert = std::make_shared<UIAlertView>(texts.title, texts.message, delegate, "Cancel",
-                                               std::vector<std::string>{"Ok"});
+    // Only the title is shortened here: the alert itself cuts a message that is too long.
+    auto alert = std::make_shared<UIAlertView>(shownTitle(texts.title), texts.message, delegate,
+                                               "Cancel", std::vector<std::string>{"Ok"});
     alert->addTextFieldWithValue_label("", "Password");
     // Index 0 is the field just added, the only one on the alert.
     auto field = alert->textFieldAtIndex(0);
